The state tests check a save onto a stream that runs out of room at just one early point. A save that loses the end of the document but still reports success would go unnoticed, and the user would lose settings. Please cover streams that fill up at several points, including one byte short, as well as a stream with exactly enough room.

The `save` helper builds a `MemoryStream`, limits the size of one write through `max_chunk`, and always expects `kResultOk` from `getState`. It therefore cannot describe a host stream that runs full. The test for refused writes sets `fail_writes_after` to 10 by hand, which stops the save near its start. The more dangerous place is the end: if the component ignored the result of its last write, the host would keep a truncated document and believe that the save had worked. A limit of 10 probably does not reach that situation, because a document with all the parameters is far longer.

I extend `save` with two more defaulted parameters: `room`, which goes into `fail_writes_after`, and `expected`, the result that `getState` should give. The defaults are `SIZE_MAX` and `kResultOk`, so calls that pass only a plug-in, or a plug-in and a chunk, mean what they meant before. A separate helper for limited streams would repeat the same few lines, and setting up streams by hand in the new test would do so as well. The helper already returns what the stream received even when the result is wrong, which is what a failed save needs for its comparison.

The boundaries follow from how `MemoryStream` handles a write that crosses its limit: it takes the part that fits and returns `kResultOk`, and it refuses the next write with `kResultFalse`. Suppose the document has 300 bytes. With 299 bytes of room and no chunk limit, the first write stores 299 bytes and the next one is refused, so `getState` has to return `kResultFalse`. Under the present helper that correct answer would be recorded as a failure, since `kResultOk` is the only result it accepts. With `expected` set to `kResultFalse` it passes, and the returned text must equal the first 299 bytes. With 300 bytes of room the limit is met but not crossed, so the save must succeed and return the whole document.

The new test takes a full save as its reference and then tries room for 0 bytes, 1 byte, half the document and all but the last byte. It does this once without a chunk limit and once with chunks of 7, because short writes make the component reach the limit after many calls. For the 300-byte example with 299 bytes of room, 42 full chunks store 294 bytes, the next write stores 5 of the remaining 6, and the last byte is refused. Comparing with the prefix also catches bytes that are skipped or repeated after a short write.

Finally, a failed save should not disturb the instance, so an unrestricted save after all the attempts has to give the same document again. I take the sizes from the saved text instead of writing them as constants, so the cases stay at the right boundaries if the test instrument gains a parameter.

@@ -15,12 +15,14 @@
 
 using Vst3State = Vst3Fixture;
 
-// The chunk is the most the stream takes in one write; by default there is no limit. A failed save
-// is recorded, and whatever was written so far is returned.
-std::string save(Plugin& p, size_t chunk = SIZE_MAX) {
+// The chunk is the most the stream takes in one write and the room is the most it takes in all; by
+// default neither is limited. A result other than the expected one is recorded, and whatever was
+// written so far is returned.
+std::string save(Plugin& p, size_t chunk = SIZE_MAX, size_t room = SIZE_MAX, TResult expected = kResultOk) {
   MemoryStream s;
   s.max_chunk = chunk;
-  EXPECT_EQ(p.component->getState(&s), kResultOk);
+  s.fail_writes_after = room;
+  EXPECT_EQ(p.component->getState(&s), expected);
   return s.data;
 }
 
@@ -166,6 +168,24 @@
   EXPECT_EQ(plugin->component->getState(nullptr), kInvalidArgument);
 }
 
+TEST_F(Vst3State, ASaveSucceedsOnlyWhenTheWholeDocumentFits) {
+  set_some_values(*plugin);
+  const std::string whole = save(*plugin);
+  ASSERT_GT(whole.size(), 2u);
+  for (size_t chunk : {SIZE_MAX, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    // One byte short matters most: nearly everything is written, and only the result tells the
+    // host that the document is cut.
+    for (size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      // The bytes that did fit are the start of the document, with none skipped or repeated.
+      EXPECT_EQ(save(*plugin, chunk, room, kResultFalse), whole.substr(0, room));
+    }
+    EXPECT_EQ(save(*plugin, chunk, whole.size()), whole) << "exactly enough room";
+  }
+  EXPECT_EQ(save(*plugin), whole) << "a failed save leaves the state as it was";
+}
+
 TEST_F(Vst3State, AStreamThatRefusesWritesFailsTheSave) {
   MemoryStream out;
   // Some bytes are taken before the refusal, so the failure comes in the middle of the save.
